Rotating a matrix by a right angle does not give a clean result. After a 90 degree yaw on an identity matrix, the elements that should be 0 hold about 6e-17, and a half turn leaves about 1.2e-16. Repeated quarter turns let these residues grow, and an element compared with 0 fails the comparison. Rotations by a whole multiple of 90 degrees, negative angles and angles beyond a full turn included, should use an exact sine and cosine in TForm, Rotate and the single-axis rotations. Rotations by other angles must give the same results as today.

Every rotation in this code starts from Cos and Sin of an angle in degrees. TForm and Rotate take all three pairs at the top, and the pitch, yaw and roll functions take their own pair inline. Cos and Sin convert degrees to radians in double precision before they call the standard functions. Pi has no exact double, so the radian value for 90 degrees is slightly off, and its cosine is about 6.12e-17 instead of 0. The sine of 180 degrees comes out at about 1.22e-16 for the same reason.

Rounding to float when an element is stored does not remove this. A float holds 6.12e-17 without trouble, because its exponent range reaches far below that. The residue vanishes only when it is added to something much larger. In a right-angle rotation it often stands alone, in exactly the element that should be 0.

RotateYaw(90) on an identity matrix shows it. turnColumns receives columns 0 and 2 with c about 6.12e-17 and s equal to -1. Today grid[0][0] and grid[2][2] both become about 6.12e-17, while grid[0][2] is -1 and grid[2][0] is 1. With an exact pair of 0 and 1 for the angle, grid[0][0] and grid[2][2] are 0, and the other two elements keep their values.

The error is tiny in size, so I don't expect anyone to see it on screen. It matters for exact questions, such as whether an axis is still aligned or whether an element is 0, and it accumulates. Four calls of RotateYaw(90) on an identity matrix leave about 2.4e-16 in grid[0][2], where a full circle should bring back 0. With exact pairs, each call only swaps and negates columns, so the fourth call restores the identity by value.

The remedy belongs where the pair is obtained, not where the elements are stored. Snapping small elements to 0 inside turnColumns would need a threshold. That threshold would also destroy legitimate small values, for example in a matrix that carries a very small scale. The angle itself says without any guess whether the turn is a right-angle one.

Changing Cos and Sin themselves is the other obvious place, but they are general functions, and the rest of the program probably uses them for much more than matrices. I keep the exactness local. A small struct Turn holds the cosine and sine of one angle, and turnOf produces it from a float angle.

turnOf reduces the angle with std::fmod by 360. That operation is exact, so it introduces no rounding that could make a nearby angle look like a multiple of 90. The remainder keeps the sign of the angle and lies strictly between -360 and 360. The nonzero right-angle cases are therefore 90 or -270, 180 or -180, and 270 or -90. An angle of 450 reduces to 90 and gets the pair 0 and 1, and -450 reduces to -90 and gets 0 and -1.

Any other angle falls through to Cos(angle) and Sin(angle), called just as today on the original angle and not on the remainder. This is deliberate. Using the reduced angle could change the last bits of results for large angles such as 1000, and that is a different decision. A pitch of 33 degrees, or the float next to 90, therefore still gives exactly the numbers it gives now.

A zero angle needs some care, because it is probably the most common input. Sin keeps the sign of a zero, and a negated yaw of 0 arrives as negative zero. If turnOf always returned a positive zero, some stored zeros could change sign. In the full-turn case I return the remainder itself as the sine, since it is then a zero with the sign of the angle. The pair for 0 and for -0 is thus the same as today, bit for bit.

Infinite and NaN angles need no branch of their own. std::fmod gives NaN for both, every comparison with NaN is false, and the call reaches Cos and Sin as before. The matrix then receives NaN in the affected elements, which is today's result.

Yaw is the one axis where the helpers are given the opposite sine, because the pair of columns 0 and 2 turns by the negative angle. Today that is a minus sign written at each of the three calls. With the pair travelling as one Turn, I add a small function, reversed, that negates the sine. I do not compute turnOf(-angle) instead, since that would rely on the library's sine and cosine being exactly symmetric for other angles. turnColumns and elementaryTurn then take a Turn in place of two loose doubles, which also rules out passing the cosine of one angle with the sine of another. Their arithmetic stays as it is.

TForm can keep its element formulas unchanged if the six names cP, sP, cY, sY, cR and sR are bound from three turnOf calls. With a pitch of 90, no yaw or roll, and a z scale of 2, grid[2][2] is the product of cY, cP and sz. Today that is about 1.22e-16, and with the exact pair it becomes 0, while grid[2][1] stays -2. Entity transforms are composed through TForm, Rotate and the in-place single-axis calls, so exactness in only some of these would leave the routes disagreeing at right angles. The variants ending in 0 need it for the same reason.

One effect remains that a test should not trip over: exact zeros can be negative. A yaw of 180 on an identity matrix gives grid[0][2] as the sum of two negative zeros, which is negative zero. It compares equal to 0, so tests should compare values here and not the raw bytes of the matrix.

A test should pin down the right-angle cases for each axis in both variants, with 90, 180, 270, their negatives and at least one angle beyond 360, and check that the elements are exactly 0, 1 or -1. TForm and Rotate deserve the same check with angles from that set. Four quarter turns should restore the identity. On the other side, an ordinary angle such as 33 and the floats next to 90 should match the values formed directly from Cos and Sin. Any existing expectation that spells out the residue at a right angle would have to be checked, although I think that is unlikely.

@@ -9,27 +9,54 @@
 
 namespace {
 
-// Turns the column pair (a, b) of the upper 3x3 part by the angle whose cosine and sine are c
-// and s: Ca := Ca*c + Cb*s, Cb := -Ca*s + Cb*c, both from the old columns. Translation and
-// bottom row are untouched.
-inline void turnColumns(float (&grid)[4][4], int a, int b, double c, double s) {
+// The cosine c and the sine s of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The turn by an angle in degrees. A whole multiple of 90 gives a cosine and a sine of exactly
+// 0, 1 or -1, where Cos and Sin leave a residue near 1e-16 because pi has no exact double. Any
+// other angle gives what Cos and Sin give, also one that is infinite or not a number.
+inline Turn turnOf(float angle) {
+    // fmod is exact, so an angle just beside a multiple of 90 is not taken for one. The
+    // remainder lies in (-360, 360) and has the sign of the angle.
+    const float rest = std::fmod(angle, 360.0f);
+    // Here the remainder is a zero with the sign of the angle, which is what Sin gives for a
+    // zero angle.
+    if (rest == 0.0f) return {1.0, rest};
+    if (rest == 90.0f || rest == -270.0f) return {0.0, 1.0};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0, 0.0};
+    if (rest == 270.0f || rest == -90.0f) return {0.0, -1.0};
+    return {Cos(angle), Sin(angle)};
+}
+
+// The turn by the same angle in the opposite direction.
+inline Turn reversed(const Turn& t) {
+    return {t.c, -t.s};
+}
+
+// Turns the column pair (a, b) of the upper 3x3 part by t, whose cosine and sine are c and s:
+// Ca := Ca*c + Cb*s, Cb := -Ca*s + Cb*c, both from the old columns. Translation and bottom row
+// are untouched.
+inline void turnColumns(float (&grid)[4][4], int a, int b, const Turn& t) {
     for (int j = 0; j < 3; ++j) {
         const double ca = grid[a][j];
         const double cb = grid[b][j];
-        grid[a][j] = static_cast<float>(ca * c + cb * s);
-        grid[b][j] = static_cast<float>(-ca * s + cb * c);
-    }
-}
-
-// Identity with the rotation of the column pair (a, b) by the angle: column a gets c at row a
-// and s at row b, column b gets -s at row a and c at row b.
-TMatrix elementaryTurn(int a, int b, double c, double s) {
+        grid[a][j] = static_cast<float>(ca * t.c + cb * t.s);
+        grid[b][j] = static_cast<float>(-ca * t.s + cb * t.c);
+    }
+}
+
+// Identity with the rotation of the column pair (a, b) by t, whose cosine and sine are c and s:
+// column a gets c at row a and s at row b, column b gets -s at row a and c at row b.
+TMatrix elementaryTurn(int a, int b, const Turn& t) {
     TMatrix r;
     r.LoadIdentity();
-    r.grid[a][a] = static_cast<float>(c);
-    r.grid[a][b] = static_cast<float>(s);
-    r.grid[b][a] = static_cast<float>(-s);
-    r.grid[b][b] = static_cast<float>(c);
+    r.grid[a][a] = static_cast<float>(t.c);
+    r.grid[a][b] = static_cast<float>(t.s);
+    r.grid[b][a] = static_cast<float>(-t.s);
+    r.grid[b][b] = static_cast<float>(t.c);
     return r;
 }
 
@@ -135,9 +162,9 @@
 
 void TMatrix::TForm(float x, float y, float z, float pitch, float yaw, float roll, float sx,
                     float sy, float sz) {
-    const double cP = Cos(pitch), sP = Sin(pitch);
-    const double cY = Cos(yaw), sY = Sin(yaw);
-    const double cR = Cos(roll), sR = Sin(roll);
+    const auto [cP, sP] = turnOf(pitch);
+    const auto [cY, sY] = turnOf(yaw);
+    const auto [cR, sR] = turnOf(roll);
 
     grid[0][0] = static_cast<float>((cY * cR + sY * sP * sR) * sx);
     grid[0][1] = static_cast<float>(cP * sR * sx);
@@ -184,38 +211,36 @@
     }
 }
 
-// The yaw step turns (C0, C2) by -angle: C0 := C0*c - C2*s, C2 := C0*s + C2*c.
+// The yaw step turns (C0, C2) by -angle, hence the reversed turn here and in RotateYaw0 and
+// RotateYaw: C0 := C0*c - C2*s, C2 := C0*s + C2*c.
 void TMatrix::Rotate(float pitch, float yaw, float roll) {
-    const double cY = Cos(yaw), sY = Sin(yaw);
-    const double cP = Cos(pitch), sP = Sin(pitch);
-    const double cR = Cos(roll), sR = Sin(roll);
-    turnColumns(grid, 0, 2, cY, -sY);
-    turnColumns(grid, 1, 2, cP, sP);
-    turnColumns(grid, 0, 1, cR, sR);
+    turnColumns(grid, 0, 2, reversed(turnOf(yaw)));
+    turnColumns(grid, 1, 2, turnOf(pitch));
+    turnColumns(grid, 0, 1, turnOf(roll));
 }
 
 void TMatrix::RotatePitch0(float angle) {
-    Multiply(elementaryTurn(1, 2, Cos(angle), Sin(angle)));
+    Multiply(elementaryTurn(1, 2, turnOf(angle)));
 }
 
 void TMatrix::RotatePitch(float angle) {
-    turnColumns(grid, 1, 2, Cos(angle), Sin(angle));
+    turnColumns(grid, 1, 2, turnOf(angle));
 }
 
 void TMatrix::RotateYaw0(float angle) {
-    Multiply(elementaryTurn(0, 2, Cos(angle), -Sin(angle)));
+    Multiply(elementaryTurn(0, 2, reversed(turnOf(angle))));
 }
 
 void TMatrix::RotateYaw(float angle) {
-    turnColumns(grid, 0, 2, Cos(angle), -Sin(angle));
+    turnColumns(grid, 0, 2, reversed(turnOf(angle)));
 }
 
 void TMatrix::RotateRoll0(float angle) {
-    Multiply(elementaryTurn(0, 1, Cos(angle), Sin(angle)));
+    Multiply(elementaryTurn(0, 1, turnOf(angle)));
 }
 
 void TMatrix::RotateRoll(float angle) {
-    turnColumns(grid, 0, 1, Cos(angle), Sin(angle));
+    turnColumns(grid, 0, 1, turnOf(angle));
 }
 
 namespace {
